The title query fuzzer reads every hit topic from the handle twice, once while walking the hits and again for the topic list check. It also tests the duplicate rule only at the very end, after the handle has been given away, and it rebuilds the group's contents in a second set just to compare them. This makes the harness harder to follow than the rules it enforces. Please simplify it so that the hit topics are gathered once and each rule is tested where its data is read. Inputs that abort today must still abort, and no check may become weaker.

The loop in LLVMFuzzerTestOneInput asks HlGetHitTopic for each hit, keeps the non-negative answers in seen, and checks the found words. Then check_topic_list starts with its own loop over HlGetHitCount and HlGetHitTopic and builds topics, which is the same sequence with the -1 answers kept. Only after that call does the main function sort seen and look for equal neighbours. So one fact, the topics of the hits, is collected in two places, and the rule about duplicates stands far from the loop that gathers its data.

The group check has a similar detour. It builds expected from topics, builds a second set called found from the group, tests inside the loop that each item is non-negative and larger than the last one, and finally compares the two sets. A std::set already iterates in ascending order without duplicates. Comparing the group's items one by one with expected therefore proves the order and the contents together, and the separate ordering condition is unnecessary.

I collect topics once, in the main loop, and pass the vector to check_topic_list as a const reference. The vector keeps the -1 answers, because the list check compares item n with hit n and would go out of step if unreadable hits were left out. The duplicate rule needs only the non-negative topics, so seen becomes a std::set, and a failed insert aborts immediately. The range test against total sits in the same condition and still applies only when total is not negative.

For the group I compare MvGetGroupCount with the size of expected first, then walk expected and ask for the matching item. One detail needs care: expected drops -1 but could in principle hold another negative value. Today such a value always ends in an abort, either through the item < 0 test or because the sets differ. I keep that by aborting on a negative topic in expected, so the shorter form is no more lenient. The count comparison also catches a group with extra items, which a walk over expected alone would miss.

The found-word checks take up most of the main loop, so I move them unchanged in substance into check_found_words, which takes the handle, the hit index and the topic. It still calls HlCopyTopicOccurrences for a topic of -1 and still calls HlGetOccurrence afterwards, because those calls exercise the engine even when nothing is compared. I considered a small helper that returns the topic vector and is called from both places, but that would only hide the double read. Making check_topic_list return its vector would not help either, since the main loop needs the topics earlier.

Take hits 3, 0, 4 with a total of 5. At present the three topics are fetched in the main loop and fetched again in check_topic_list, and found grows to 0, 3, 4 before it is compared. With the new code they are fetched once by the harness, the group's count must be 3, and its items must be 0, 3 and 4 in turn. If the group held only 0 and 4, the present code would abort on the set comparison, and the new code aborts on the count.

Now take hits 2, 0, 2 with the same total. At present the harness checks the found words of all three hits, runs the topic list check, and only then sorts seen to 0, 2, 2 and aborts. With the new code the third hit fails its insert and aborts before its found words are read. The input is still rejected, but the abort comes from a different place, so the stack of such a crash changes.

There is one more shift in timing. The topics compared with MvGetTopicListItem are now those read before the occurrence calls and before HlAddHitsToGroup, not after them. Reading found words probably leaves the hit order alone, and if it ever did not, the comparison would now notice. Replaying the existing corpus should finish cleanly. Beyond that, the cases worth pinning down are a repeated topic, a hit that answers -1, and an empty hit list, where topics and expected are both empty and the group's count must be 0.

@@ -20,11 +20,9 @@
 const std::vector<std::string> kTargets = {"|MVINDEX", "|MVCHARTAB", "|MVOPTAB", "|STOPPL", "|SYSTEM"};
 
 // The hits as the application holds them, a topic list over the hit handle (which the list takes):
-// the list answers the hits in order and -1 past them, and its group holds exactly the hit topics,
-// ascending.
-void check_topic_list(fts::HitHighlightHandle hl, int32_t total) {
-  std::vector<int32_t> topics;
-  for (int32_t h = 0; h < fts::HlGetHitCount(hl); ++h) topics.push_back(fts::HlGetHitTopic(hl, uint32_t(h)));
+// the list answers `topics`, the hits in order, and -1 past them, and its group holds exactly the hit
+// topics, ascending.
+void check_topic_list(fts::HitHighlightHandle hl, const std::vector<int32_t>& topics, int32_t total) {
   medview::TopicListHandle list = medview::MvAllocTopicList();
   list->count = int32_t(topics.size());
   list->topicCount = total;
@@ -33,16 +31,27 @@
     if (medview::MvGetTopicListItem(list, int32_t(n)) != topics[n]) std::abort();
   if (medview::MvGetTopicListItem(list, int32_t(topics.size())) != -1) std::abort();
   if (engine::TopicGroup* group = medview::MvGetListGroup(list)) {
-    std::set<int32_t> expected(topics.begin(), topics.end()), found;
+    std::set<int32_t> expected(topics.begin(), topics.end());
     expected.erase(-1);
-    for (int32_t n = 0; n < medview::MvGetGroupCount(group); ++n) {
-      const int32_t item = medview::MvGetGroupItem(group, n);
-      if (item < 0 || (!found.empty() && item <= *found.rbegin())) std::abort();
-      found.insert(item);
-    }
-    if (found != expected) std::abort();
+    if (medview::MvGetGroupCount(group) != int32_t(expected.size())) std::abort();
+    int32_t n = 0;
+    for (const int32_t topic : expected)
+      if (topic < 0 || medview::MvGetGroupItem(group, n++) != topic) std::abort();
   }
   medview::MvFreeTopicList(list);
+}
+
+// The found words of hit `h`: the copied list of its topic holds as many as the hit counts, ascending
+// by address.
+void check_found_words(fts::HitHighlightHandle hl, uint32_t h, int32_t topic) {
+  int32_t code = 0;
+  const int32_t occurrences = fts::HlGetOccurrenceCount(hl, h, &code);
+  fts::TopicHitListPtr list = fts::HlCopyTopicOccurrences(hl, uint32_t(topic));
+  if (list && (list->entries.size() != size_t(occurrences) ||
+               !std::is_sorted(list->entries.begin(), list->entries.end(),
+                               [](auto& a, auto& b) { return a.address < b.address; })))
+    std::abort();
+  fts::HlGetOccurrence(hl, h, 0);
 }
 
 }  // namespace
@@ -71,26 +80,16 @@
   fts::HitHighlightHandle hl =
       fts::TtlQuery(title, flags, text.c_str(), scope.get(), 0, 0, hits.get(), &count, &total, &error);
   if (hl) {
-    std::vector<int32_t> seen;
+    std::vector<int32_t> topics;
+    std::set<int32_t> seen;
     for (int32_t h = 0; h < fts::HlGetHitCount(hl); ++h) {
       const int32_t topic = fts::HlGetHitTopic(hl, uint32_t(h));
-      if (topic >= 0) {
-        if (total >= 0 && topic >= total) std::abort();
-        seen.push_back(topic);
-      }
-      int32_t code = 0;
-      const int32_t occurrences = fts::HlGetOccurrenceCount(hl, uint32_t(h), &code);
-      fts::TopicHitListPtr list = fts::HlCopyTopicOccurrences(hl, uint32_t(topic));
-      if (list && (list->entries.size() != size_t(occurrences) ||
-                   !std::is_sorted(list->entries.begin(), list->entries.end(),
-                                   [](auto& a, auto& b) { return a.address < b.address; })))
-        std::abort();
-      fts::HlGetOccurrence(hl, uint32_t(h), 0);
+      topics.push_back(topic);
+      if (topic >= 0 && ((total >= 0 && topic >= total) || !seen.insert(topic).second)) std::abort();
+      check_found_words(hl, uint32_t(h), topic);
     }
     fts::HlAddHitsToGroup(hl, hits.get());
-    check_topic_list(hl, total);
-    std::sort(seen.begin(), seen.end());
-    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) std::abort();
+    check_topic_list(hl, topics, total);
   }
   title::TtlClose(title);
   return 0;
